The sample invoice in the print screenshots does not add up. It is written with goods at two VAT rates, transport and a collection cost, but its three due dates are fixed at 900.00 each, or 2,700.00 in total, whatever the invoice comes to. Anyone who checks the picture in the docs sees instalments that do not pay the invoice.

The three instalments should add up to the invoice's total to the cent, VAT and costs included, and keep doing so when the sample goods or those costs are changed. Dates, order and paid state of the instalments stay as they are.

The loop that fills TB_SCADENZIARIO for the invoice binds the literal 900.0 on each of its three passes. The instalments therefore always add up to 2700.00, while the invoice is stored from the rows in fattura plus a transport cost of 12.2 and a collection cost of 2. Nothing connects the two. The amount owed follows from the goods, and with these rows it is 4250.62, so the due dates leave 1550.62 unaccounted for. The picture is documentation, and a reader can add up three numbers.

The smallest cure is to type three better literals. That repairs today's picture, but the same fault returns as soon as someone changes a price, a quantity or a cost. Another route is to let the invoice form work out the total, since TFRM_STAMPA001 exposes the footer it printed through Piede(). I reject it because the due dates are part of what the form prints, so the form would have to run once before its own data is complete. It would also make the sample agree with whatever the form calculates, even if that were wrong. I prefer to derive the total from the sample's own values, independently of the print code.

The calculation is short. Each row contributes price times quantity less its sc1 discount, the amounts are collected by VAT rate, and VAT is rounded once per rate, as is usual on an invoice. I work in whole cents, because the instalments have to add up exactly and a sum of doubles is a poor basis for that. Multiplying by 100 minus the discount percentage gives cents directly: a price of 31.2, a quantity of 24 and a discount of 10 give 67392, which is 673.92. Only sc1 is applied, so the helper's comment has to say so. A sample row that used a second discount would need the helper extended.

Transport and collection can be treated as two more rows at 22%, since both are written at VAT code 1. Transport needs care because the header sets trasportoIvato: 12.2 already contains the VAT. Dividing by 1.22 gives 10.00 net, and the VAT for its rate restores the 12.20. Adding 12.2 as if it were net would charge VAT twice and bring transport to about 14.88. The collection cost carries no such flag in the header, so 2 goes in as it stands.

These two costs would then be needed both in the header and in the total. Repeating the numbers would recreate the original problem on a smaller scale, so I give each a name before the document is written and use that name in both places. The header passed to scriviDocumento still receives 12.2 and 2, so the stored document does not change.

Splitting the total has one edge case, which is that it need not divide by three. With the present rows the total is 425062 cents and integer division gives 141687, so three equal shares would lose one cent. The first two instalments take the truncated share and the last takes the remainder. Today the loop stores 900.00, 900.00 and 900.00. Afterwards it stores 1416.87, 1416.87 and 1416.88, which add up to 4250.62. If the total were 270000 cents, the loop would store 900.00 three times, exactly as it does now.

The rest of the loop stays as it is: ORDINE runs from 1 to 3, the dates fall on the 15th of October, November and December 2025, and only the first row has STATO 1. The comment above the loop states the amount of 900.0, so it has to be rewritten with the new amounts.

The effect is visible in the invoice picture, which has to be generated again. At that point the instalments should be compared with the total the form prints. The form probably rounds VAT per rate in the same way, but that still has to be checked, because another rounding rule could move the total by a cent. A check on this data should pin down that the three stored amounts add up to 4250.62 and that the odd cent falls on the last one.

@@ -38,6 +38,21 @@
 void esegui(db::Database &d, const char *sql, const QVariantList &v = {})
 {
     bound::exec(d, u(sql), v);
+}
+
+// The total in cents, VAT included, of an invoice whose goods and costs are all given as rows with
+// prices before VAT. VAT is rounded once per rate. Of the discounts only sc1 is applied, the one
+// the sample rows use.
+qint64 totaleInCentesimi(const QList<provadoc::Riga> &voci)
+{
+    // The taxable amount of each rate. A price times (100 - discount %) is already in cents.
+    QMap<double, qint64> imponibili;
+    for (const auto &v : voci)
+        imponibili[v.aliquota] += qRound64(v.prezzo * v.qta * (100 - v.sc1));
+    qint64 totale = 0;
+    for (auto i = imponibili.cbegin(); i != imponibili.cend(); ++i)
+        totale += i.value() + qRound64(i.value() * i.key() / 100);
+    return totale;
 }
 
 // Builds the sample bookshop used by every print in pagine(). It writes the invoice as document 1,
@@ -134,6 +149,8 @@
     QList<provadoc::Riga> fattura = merce;
     // The note is RTF markup: a bold phrase followed by plain text, closed by \par.
     fattura[4].nota = u("{\\rtf1\\ansi {\\b Copia numerata 27/300} con dedica dell'autore\\par}");
+    // The invoice's costs, used by its header and again by the total that its due dates share.
+    const double trasporto = 12.2, incasso = 2;
     // Written as document 1. Transport is 12.2, flagged as VAT-inclusive, at VAT code 1;
     // collection cost is 2 at VAT code 1; there are three parcels of 14.5 in total.
     provadoc::scriviDocumento(d,
@@ -142,10 +159,10 @@
                                .data = QDate(2025, 9, 15),
                                .numero = u("27"),
                                .pagamento = 1,
-                               .trasporto = 12.2,
+                               .trasporto = trasporto,
                                .trasportoIvato = true,
                                .ivaTrasporto = 1,
-                               .incasso = 2,
+                               .incasso = incasso,
                                .ivaIncasso = 1,
                                .colli = 3,
                                .peso = 14.5,
@@ -155,14 +172,23 @@
     // 10 through their COD_DOCUMENTO, not to document 1.
     esegui(d,
            "INSERT INTO TB_SCHEDARIO (CODICE, COD_DOCUMENTO, COD_PAGAMENTO, COD_DITTA) VALUES (10, 1, 1, 1)");
-    // For i = 1..3 the due dates are 15 Oct, 15 Nov and 15 Dec 2025, each for 900.0. Only the
-    // first has STATO 1. A fourth row would ask for month 13, which gives an invalid QDate.
+    // The due dates share the invoice's total: the goods and the two costs, both at 22%, with the
+    // VAT taken out of the transport first.
+    QList<provadoc::Riga> voci = fattura;
+    voci.append({.prezzo = trasporto / 1.22, .codiceIva = 1, .aliquota = 22});
+    voci.append({.prezzo = incasso, .codiceIva = 1, .aliquota = 22});
+    const qint64 totale = totaleInCentesimi(voci);
+    const qint64 rata = totale / 3;
+    // For i = 1..3 the due dates are 15 Oct, 15 Nov and 15 Dec 2025. The last one takes the cents
+    // left by the division: 4250.62 gives 1416.87, 1416.87 and 1416.88. Only the first has STATO 1.
+    // A fourth row would ask for month 13, which gives an invalid QDate.
     for (int i = 1; i <= 3; ++i)
         esegui(d,
                "INSERT INTO TB_SCADENZIARIO (COD_DOCUMENTO, ORDINE, DM_SCADENZA, IMPORTO, STATO) VALUES (10, "
                "?, ?, "
                "?, ?)",
-               {i, bound::day(QDate(2025, 9 + i, 15)), 900.0, i == 1 ? 1 : 0});
+               {i, bound::day(QDate(2025, 9 + i, 15)), (i < 3 ? rata : totale - 2 * rata) / 100.0,
+                i == 1 ? 1 : 0});
 
     // The same goods on a delivery note and a packing list.
     for (const int codice : {3, 4})
